The test for keys outside the parameter table reads back only the value remembered for key 210. If key 177 or 254 were wrongly remembered under its own low seven bits, the test would still pass. The test should catch any remembered value that an outside key changes, including keys 191 and 255.

KeysOutsideTheTableSendNothing sends 5 for key 210, sends 99 for four keys that the table does not hold, and after each one reads key 210 back. The command cache remembers values by the low seven bits of the key, so that read looks at slot 82 only. Keys 82 and -46 share that slot, so the check works for them. Key 177 belongs to slot 49 and key 254 to slot 126, so for these two keys the check cannot notice a value remembered in their own slots.

Suppose the cache stored 99 for key 254 but sent no frame. Under the present lines ReadCommand(210) still gives 5, the final drain is empty, and the test passes. With the new lines, the values read before and after that SendCommand differ in slot 126, which goes from 0 to 99, and the failure names key 254. For key 82 the existing comparison with 5 already fails if slot 82 is overwritten, and I keep it.

I could compare only ReadCommand(key) before and after each call. That covers the key's own slot but misses a write that lands in another slot because of a wrong index. Reading all 128 slots costs little and covers both mistakes, so the fixture gets a small helper that collects them. I take the values again before each key, so that a wrong write for one key does not make the following keys fail too. The comparison with 5 has to stay for this reason: 82 and -46 use the same slot and the same value 99, so a repeated wrong write would leave the before and after values equal for -46.

I also add 191 and 255. Key 191 lies just below the table's first key, 192, where an off-by-one in the lower bound would show. Key 254 already covers the position just above the last key, 253, and 255 is the highest value that fits in the key byte. Their slots are 63 and 127, which no table key uses. The documented behaviour is that keys outside 192..253 do nothing, so the stricter checks should hold with the cache as it is. The drain after the loop still checks that none of these keys puts bytes on the link.

@@ -192,6 +192,14 @@
         kv::chart::test::MapPort(7, pty.slavePath());
         ASSERT_EQ(link.PortOpen(7), 1);
     }
+    // The remembered value of every slot, in the order of the low seven bits.
+    std::vector<float> rememberedValues() const
+    {
+        std::vector<float> values;
+        for (short slot = 0; slot < 128; ++slot)
+            values.push_back(link.ReadCommand(slot));
+        return values;
+    }
     kv::test::PtyPair pty;
     ChartLink link;
 };
@@ -210,9 +218,13 @@
 {
     link.SendCommand(210, 5);
     pty.receive(4);
-    for (short key : {177, 254, 82, -46}) {
+    // 82 and -46 share the slot of 210; the others have slots of their own,
+    // so every slot is compared.
+    for (short key : {177, 191, 254, 255, 82, -46}) {
+        const std::vector<float> before = rememberedValues();
         link.SendCommand(key, 99);
         EXPECT_EQ(link.ReadCommand(210), 5.0f) << key;
+        EXPECT_EQ(rememberedValues(), before) << key;
     }
     EXPECT_TRUE(pty.drain(30).empty());
 }
